When the live table has more clients than fit on the screen, the extra rows are simply left out, and the picture never says so. The explanation of a client has the same problem with its text lines. A user cannot tell whether there is more above or below, or how much. The key line should say which clients or lines are shown and out of how many, whenever some are left out and the terminal is wide enough. The numbers must be right even if the explanation's last line has no newline. Pictures that show everything should keep their key line.

The live picture silently drops what does not fit. `draw_clients` corrects `view->first`, then walks `list.subspan(view->first)` to the end of the list and relies on the canvas to write nothing once its lines are used up. `draw_why` does much the same with the lines of its text. Both functions return `void`, so the amount left out is known for a moment and then lost.

`draw_keys` only receives the canvas and chooses between two fixed strings according to `canvas.view.why`. A full page of clients therefore looks the same whether it is the whole list or the middle of a much longer one. The user has to press an arrow or a page key and watch whether anything moves.

The key line is the right place for the position. It is written after `CLEAR_BELOW` and does not use up a line that a client could have. A separate status row would cost a line exactly when lines are short, and putting the numbers into the title row would mix them with columns whose widths are computed for their cells.

The numbers have to come from the functions that draw, because only they know the room that was left. In the table, that room depends on what was drawn before the clients: the head, the bridges, their path tables and the notes. I therefore let `draw_clients`, `draw_table` and `draw_why` return a small record, `list_part`, with the first index, the number shown and the total. `top_make_frame` hands it to `draw_keys`.

Extra fields in `top_view` would also carry the numbers, but that struct belongs to the header and is shared with the live loop, which has no use for them. Reading `canvas.view` in `draw_keys` would not help either. The canvas holds a reference to the view, so its `first` is the corrected position, but the view has neither the number shown nor the total of an explanation's lines.

Take 30 listed clients, room for 10, no chosen client and `view->first` at 12. Today the rows for clients 13 to 22 appear, `draw_client` also runs for the remaining 8 without any visible result, and the last line ends with "Space now". With the change the same ten rows appear, `draw_client` runs ten times, and the last line continues with "clients 13-22 of 30". Internally the index stays zero-based; only the text counts from 1.

Limiting the loop to `part.shown` rows is more than a small saving. Each client row takes one canvas line, so `std::min` of the remaining entries and the room is exactly what the canvas would have accepted. If the loop and the message both use the same `part`, the message cannot drift away from what was drawn.

The table can also end up with no room at all, for example on a very short terminal with several bridges. Then `shown` is 0, and a range such as "6-5" would be nonsense. `part_text` handles this separately and writes "clients 0 of 30", which at least says that clients exist and are hidden. An empty list has `shown` and `count` both at 0, counts as whole, and leaves the key line alone.

The explanation needs one correction before its total can be trusted. It counts `'\n'` characters, so a last line without one is missing from `lines`. With 25 lines of which the last is unterminated, and room for 16, the count is 24 and the position is clamped to 8. That shows lines 9 to 24, and the 25th can never be scrolled into view. Counting the open line gives 25 and a clamp of 9, so lines 10 to 25 are reachable and the total is right.

`top_show_why` probably ends its text with a newline every time, in which case the clamp gives the same result as before. I still prefer to count correctly, because a displayed total makes such an error visible to the user. The splitting and counting move into `draw_lines`, which leaves `draw_why` to find the client and produce the text. The loop stops after the last shown line and keeps its check for a null `line`.

Width needs some care. The table's key help is 54 characters long, and "clients 13-22 of 30" with its two leading spaces brings the line to 75, which fits 80 columns. On a 70-column terminal it would probably be cut in the middle of the numbers, and a total cut from 30 to 3 is worse than none. So `draw_keys` appends the position only if the complete line is shorter than `canvas.view.size.columns`, and otherwise writes the plain key help.

The comparison is strict, so one column always stays free. I have not checked whether `last_line` uses the final column, and with this margin the numbers are safe either way. The cost is that a line of exactly the terminal's width loses its position. At 80 columns that leaves enough space for three-digit client numbers, while a range and total of four digits each need 81 characters and are omitted.

Two paths of `draw_why` have no list: the client is gone, or `open_memstream` fails. Both return an empty `list_part`, which counts as whole, so their key line stays as it is. The live loop calls `top_make_frame(node, view, &size)`, and neither that signature nor the corrected `view->first` in the table changes. The comments at the top of the file and above `draw_keys` have to mention the position.

A test should pin down the last line for a list that fits, for one cut at the top, in the middle and at the end, and for a screen with no room for any client. It should do the same for an explanation longer than the screen, and check one terminal that is too narrow, where the last line must hold the key help and no part of a number. Comparing the first and last MAC in the frame with the printed range would confirm that the message and the rows agree.

@@ -1,4 +1,5 @@
-// Lines go from the top down; what does not fit is left out, and the last line always tells the keys.
+// Lines go from the top down; what does not fit is left out, and the last line always tells the keys. Behind them it
+// tells which clients, or lines of an explanation, are shown when some are left out.
 #include "frame.h"
 
 #include "canvas.h"
@@ -27,6 +28,37 @@
 // Each line of the head or a bridge is built in a buffer of this size; snprintf cuts a longer line
 // rather than overflowing.
 constexpr size_t TEXT_SIZE = 200;
+
+// The part of a list that a frame shows: `shown` of its `count` entries, from the index `first` on.
+// A frame without a list has the empty one, of which nothing is left out.
+struct list_part {
+    const char *what = "";
+    uint32_t first = 0;
+    uint32_t shown = 0;
+    uint32_t count = 0;
+
+    [[nodiscard]] bool is_whole() const {
+        return shown == count;
+    }
+};
+
+// Each entry takes one line, so as many are shown as there are lines left. `first` is at most
+// `count`.
+list_part part_that_fits(const char *what, uint32_t first, uint32_t count, unsigned int room) {
+    return {.what = what, .first = first, .shown = std::min<uint32_t>(count - first, room), .count = count};
+}
+
+// Entries are numbered from 1 for the reader: "clients 11-20 of 30", and "clients 0 of 30" where
+// no line is left for any of them.
+top_text<64> part_text(const list_part &part) {
+    top_text<64> made{};
+    if (part.shown == 0)
+        (void)snprintf(made.text, sizeof made.text, "%s 0 of %" PRIu32, part.what, part.count);
+    else
+        (void)snprintf(made.text, sizeof made.text, "%s %" PRIu32 "-%" PRIu32 " of %" PRIu32, part.what,
+                       part.first + 1, part.first + part.shown, part.count);
+    return made;
+}
 
 // Times are shown with one decimal from integer parts: read_us 2345 gives 2345 / 1000 = 2 and 2345
 // / 100 % 10 = 3, "2.3 ms"; interval_ms 2500 gives "2.5 s". The warning is added for any enable
@@ -126,7 +158,7 @@
 
 // The PORT and PINNED widths grow to the longest interface name in the list, but never fall below
 // the width of their titles.
-void draw_clients(top_canvas *canvas, const top_node &node, std::span<const top_listed> list, top_view *view) {
+list_part draw_clients(top_canvas *canvas, const top_node &node, std::span<const top_listed> list, top_view *view) {
     top_column columns[] = {
         {"CLIENT", 17, false, 0}, {"PORT", 4, false, 1},   {"LINK", 8, false, 3}, {"PINNED", 6, false, 0},
         {"BEST", 8, false, 1},    {"STREAMS", 7, true, 2}, {"BYTES", 5, true, 2}, {"STATE", 11, false, 0},
@@ -146,14 +178,17 @@
     // Room is measured after the title row is drawn, so it counts only the lines left for clients.
     // The corrected first position is written back, so the next scroll key starts from what was
     // really shown.
-    view->first = first_shown(*view, list, canvas->room());
-    for (const top_listed &one : list.subspan(view->first))
+    const unsigned int room = canvas->room();
+    view->first = first_shown(*view, list, room);
+    const list_part part = part_that_fits("clients", view->first, static_cast<uint32_t>(list.size()), room);
+    for (const top_listed &one : list.subspan(part.first, part.shown))
         draw_client(canvas, node, one, columns);
+    return part;
 }
 
 // The clients come last, after the head, the bridges with their path tables and the notes, so they
-// only get the lines that are left.
-void draw_table(top_canvas *canvas, const top_node &node, top_view *view) {
+// only get the lines that are left. Returns which of them are shown.
+list_part draw_table(top_canvas *canvas, const top_node &node, top_view *view) {
     draw_head(canvas, node);
     for (const top_bridge &bridge : node.all_bridges()) {
         draw_bridge(canvas, bridge);
@@ -162,49 +197,65 @@
     }
     for (uint8_t i = 0; i < node.notes.count; i++)
         canvas->line(top_style::YELLOW, node.notes.texts[i]);
-    draw_clients(canvas, node, std::span(view->listed, view->listed_count), view);
+    return draw_clients(canvas, node, std::span(view->listed, view->listed_count), view);
+}
+
+// Draws the lines of a text from view->first on, as many as there is room for, and returns which
+// they are.
+list_part draw_lines(top_canvas *canvas, char *text, size_t size, top_view *view) {
+    // Lines are counted by their '\n', and a last line without one counts as well.
+    const bool open_end = size != 0 && text[size - 1] != '\n';
+    const auto lines = static_cast<uint32_t>(std::count(text, text + size, '\n') + (open_end ? 1 : 0));
+    const unsigned int room = canvas->room();
+    // As in the table, the top line is clamped so the last page stays full.
+    view->first = std::min(view->first, lines > room ? lines - room : 0);
+    const list_part part = part_that_fits("lines", view->first, lines, room);
+    uint32_t number = 0;
+    // The text is split in place by overwriting each '\n' with a terminator. Lines before
+    // part.first are skipped, but they still count towards the line number.
+    for (char *line = text; line != nullptr && number < part.first + part.shown; number++) {
+        char *end = strchr(line, '\n');
+        if (end != nullptr)
+            *end++ = '\0';
+        if (number >= part.first)
+            canvas->line(top_style::PLAIN, line);
+        line = end;
+    }
+    return part;
 }
 
 // The explanation is written to a memory stream first, so its lines can be counted and the scroll
-// position clamped before any line reaches the canvas.
-void draw_why(top_canvas *canvas, const top_node &node, top_view *view) {
+// position clamped before any line reaches the canvas. Returns which lines are shown.
+list_part draw_why(top_canvas *canvas, const top_node &node, top_view *view) {
     draw_head(canvas, node);
     const top_found found = top_find_client(node, view->chosen);
-    if (found.client == nullptr)
-        return canvas->line(top_style::YELLOW, "This client is not there any more.");
+    if (found.client == nullptr) {
+        canvas->line(top_style::YELLOW, "This client is not there any more.");
+        return {};
+    }
     char *text = nullptr;
     size_t size = 0;
     FILE *out = open_memstream(&text, &size);
     if (out == nullptr)
-        return;
+        return {};
     top_show_why(out, node, found);
     (void)fclose(out); // which makes the text
     const memory owner(text);
-    // Lines are counted by their '\n'. If the text has no final newline, the last line is not
-    // counted in the clamp, but it is still drawn.
-    const auto lines = static_cast<uint32_t>(std::count(text, text + size, '\n'));
-    const unsigned int room = canvas->room();
-    // As in the table, the top line is clamped so the last page stays full.
-    view->first = std::min(view->first, lines > room ? lines - room : 0);
-    uint32_t number = 0;
-    // The text is split in place by overwriting each '\n' with a terminator. Lines before
-    // view->first are skipped, but they still count towards the line number.
-    for (char *line = text; line != nullptr && *line != '\0';) {
-        char *end = strchr(line, '\n');
-        if (end != nullptr)
-            *end++ = '\0';
-        if (number++ >= view->first)
-            canvas->line(top_style::PLAIN, line);
-        line = end;
-    }
+    return draw_lines(canvas, text, size, view);
 }
 
 // The key help depends on the mode being drawn: arrows scroll in the explanation and choose a
-// client in the table.
-void draw_keys(const top_canvas &canvas) {
+// client in the table. When entries are left out, the shown part stands behind the keys, but only
+// where it fits as a whole with a column to spare: a total that is cut from 30 to 3 would be wrong.
+void draw_keys(const top_canvas &canvas, const list_part &part) {
     const char *keys = canvas.view.why ? "q quit  arrows scroll  Esc back  Space now"
                                        : "q quit  arrows choose  Enter why is it here  Space now";
-    canvas.last_line(keys);
+    if (part.is_whole())
+        return canvas.last_line(keys);
+    char text[TEXT_SIZE];
+    const int length = snprintf(text, sizeof text, "%s  %s", keys, part_text(part).text);
+    const bool fits = length > 0 && static_cast<unsigned int>(length) < canvas.view.size.columns;
+    canvas.last_line(fits ? text : keys);
 }
 
 } // namespace
@@ -245,13 +296,10 @@
         return nullptr;
     (void)fputs(HOME, out);
     top_canvas canvas{.out = out, .view = *view};
-    if (view->why)
-        draw_why(&canvas, node, view);
-    else
-        draw_table(&canvas, node, view);
+    const list_part part = view->why ? draw_why(&canvas, node, view) : draw_table(&canvas, node, view);
     (void)fputs(CLEAR_BELOW, out);
     // The key line is written after the clear, so the clear cannot erase it.
-    draw_keys(canvas);
+    draw_keys(canvas, part);
     (void)fclose(out); // which makes the text
     return text;
 }
